Several failure checks in the web message fuzz target look at only part of what a reader was given, or at nothing. The refresh, cluster id, user uuid, cluster name, task start, task stop, quorum disk and cluster deletion readers run with their results ignored. The user id passed to the cluster readers, the control code, the address mask and gateway, and the caller's own service and share records are not compared either. A reader that fails after a partial write therefore passes unnoticed. These values should be checked too, so that the documented promise is really tested.

The fuzz target exists to hold the readers of `QuvMessage` to a documented promise: a failed reader leaves the caller's variables and lists as they were. The target tests this by putting marks into the values it hands over, `kMark` for texts and `kUnset` for numbers, and calling `quvfuzz::Contradiction` when a mark is gone after a failure. In several places the mark is set but never compared, or the value is handed over without any mark. There the call exercises the parser for crashes and says nothing about the promise.

The clearest case is the tail of the value checks. `QUVRefreshClusterMsgParase`, `QUVGetClusterid`, `QuvGetMsgUserUUID`, `QuvGetClusterName`, `QUVSTaskStartMsgParase`, `QUVSTaskStopMsgParase`, `QUVSetQDiskMsgParase` and `QUVDeleteClusterMsgParase` are called one after another, and both their results and their outputs are dropped. All eight return a bool, and the class describes false as a failure that must not touch the caller's variables. So the expectation is already defined, and only the comparison is missing.

Take a concrete input, the text `{}`, and suppose `QUVSTaskStopMsgParase` stores 0 through its pointer before it notices that the task id is missing, and then returns false. Under the present lines `n` becomes 0, nobody reads the result, and the input passes. With the check in place, `n` is -12345 before the call and 0 after it, so the target stops with "task stop changed its id on failure".

Comparing is not enough without restoring the mark first. At present `n` is set to `kUnset` once, and the following calls then share it, so a successful refresh may leave a real cluster id in it. If I compared that value with `kUnset` after a later failed call, I would blame the wrong reader. Each call therefore gets its own freshly marked values, which is how the checks earlier in the same function already work for `n`.

The same point applies to `b`, which receives the user id in the cluster readers. It is passed to creating a cluster, adding hosts and removing hosts, but the failure conditions leave it out, and the comment on cluster creation says so openly. An earlier successful call may have written a real text into `b`, so I set it back to `kMark` before each of the three calls and include it in the failure condition. The comment then has to say that both texts are covered.

Removing hosts has one more hole. The present check compares its result and its uuid list with those of adding hosts, and `n` is set to `kUnset` just before the call, yet it is never looked at afterwards. I keep the comparison with adding exactly as strict and place a separate failure check in front of it. I do not demand that both readers give the same cluster id on success. That is probably true, but the documentation does not state it, and this work is about failures.

The quorum disk reader deserves a slightly stronger rule than the others. Its declaration says that the user id is not read from the request and stays as the caller set it. That holds whatever the result is, so `b` must still be `kMark` after success as well, while the disk serial in `a` is only bound to its mark on failure. For cluster deletion there is no such statement, so there I check both the id and the user id on failure only.

The user record and the control heads are checked by halves. For the user, only `user_name` is marked, although `QUVTaskUserInfo` also has `user_uuid` and `client_uuid`. For the heads, only `ctrl_type` is compared. Imagine a head whose type reads as 3 and whose code is an array, and a reader that resets `ctrl_code` to 0 before it returns 250. The type is still -7, so the present check accepts it. With `ctrl_code` marked as -8, the 0 is seen and the target reports "head changed on failure".

The address reader has a subtler gap. The mac text is marked, but `ip.ip` starts out empty and the check asks whether it is still empty, so a failing reader that assigns an empty text would go unseen. The mask and the gateway are not examined at all. Marking all four texts and comparing each with `kMark` keeps the strength of the old condition, since any non-empty value it caught still differs from the mark unless it is the mark itself, and a stray assignment of an empty text now shows as well.

The service and share lists already carry a marked first record, but only the size is compared, and only on failure. Readers append and never empty the list, so the first record must survive any result. I check that the list is not empty, that its first record still carries the mark and that its nested list is still empty, while the size must stay 1 on failure. This needs the result code in a variable, because part of the condition no longer depends on it.

A different way would be a template helper that takes a reader and its marked values. The readers differ in their signatures, with pointers here, references there and one to four values, so such a helper would need lambdas at each call and would hide which value is tested. Plain conditions match the surrounding function, and separate messages tell the person reading a crash which reader is at fault.

What still has to be confirmed is that the readers do keep this promise on real inputs. The class documents it for failed readers, so I expect the existing seeds to pass, and a failure would be a genuine finding about the reader. Seeds worth having are an empty input, `{}`, an object with readable ids but a uuid list of the wrong type, and a head with only one readable half. No existing condition is weakened, and the readers themselves stay untouched.

@@ -282,23 +282,29 @@
   }
   a = kMark;
   n = kUnset;
+  b = kMark;
   const bool created = m.QUVCreateClusterMsgParase(a, uuids, b, n);
   // The uuid list starts with the mark. On success a reader may append behind it; on failure the
-  // list, name and number must all be unchanged, and b is not checked.
-  if (uuids.empty() || uuids[0] != kMark || (!created && (uuids.size() != 1 || a != kMark || n != kUnset))) {
+  // list, both texts and the number must all be unchanged.
+  if (uuids.empty() || uuids[0] != kMark ||
+      (!created && (uuids.size() != 1 || a != kMark || b != kMark || n != kUnset))) {
     quvfuzz::Contradiction("a cluster creation changed its values on failure");
   }
   uuids = {kMark};
   n = kUnset;
+  b = kMark;
   const bool added = m.QUVAddHostsToClusterMsgParase(n, uuids, b);
-  if (uuids.empty() || uuids[0] != kMark || (!added && (uuids.size() != 1 || n != kUnset))) {
+  if (uuids.empty() || uuids[0] != kMark || (!added && (uuids.size() != 1 || n != kUnset || b != kMark))) {
     quvfuzz::Contradiction("adding hosts changed its values on failure");
   }
   // A fresh marked list lets removal be compared with adding on the same text: the same result and
   // the same uuid list.
   std::vector<std::string> again = {kMark};
   n = kUnset;
-  if (m.QUVDelHostsFromClusterMsgParase(n, again, b) != added || again != uuids) {
+  b = kMark;
+  const bool removed = m.QUVDelHostsFromClusterMsgParase(n, again, b);
+  if (!removed && (n != kUnset || b != kMark)) quvfuzz::Contradiction("removing hosts changed its values on failure");
+  if (removed != added || again != uuids) {
     quvfuzz::Contradiction("removing hosts reads otherwise than adding them");
   }
   QuvTaskRecoveryCdpInfo recovery;
@@ -311,17 +317,37 @@
   }
   QUVTaskUserInfo user;
   user.user_name = kMark;
-  if (!m.QUVMsgUserInfoParase(user) && user.user_name != kMark) quvfuzz::Contradiction("user changed on failure");
-  n = kUnset;
-  // The remaining readers only run on the text; their results and outputs are not checked.
-  m.QUVRefreshClusterMsgParase(&n);
-  m.QUVGetClusterid(n);
-  m.QuvGetMsgUserUUID(a);
-  m.QuvGetClusterName(a);
-  m.QUVSTaskStartMsgParase(&n);
-  m.QUVSTaskStopMsgParase(&n);
-  m.QUVSetQDiskMsgParase(a, b);
-  m.QUVDeleteClusterMsgParase(n, b);
+  user.user_uuid = kMark;
+  user.client_uuid = kMark;
+  if (!m.QUVMsgUserInfoParase(user) &&
+      (user.user_name != kMark || user.user_uuid != kMark || user.client_uuid != kMark)) {
+    quvfuzz::Contradiction("user changed on failure");
+  }
+  // Each of the remaining readers gets freshly marked values, because the one before it may have
+  // succeeded and written to them.
+  n = kUnset;
+  if (!m.QUVRefreshClusterMsgParase(&n) && n != kUnset) quvfuzz::Contradiction("refresh changed its id on failure");
+  n = kUnset;
+  if (!m.QUVGetClusterid(n) && n != kUnset) quvfuzz::Contradiction("cluster id changed on failure");
+  a = kMark;
+  if (!m.QuvGetMsgUserUUID(a) && a != kMark) quvfuzz::Contradiction("user uuid changed on failure");
+  a = kMark;
+  if (!m.QuvGetClusterName(a) && a != kMark) quvfuzz::Contradiction("cluster name changed on failure");
+  n = kUnset;
+  if (!m.QUVSTaskStartMsgParase(&n) && n != kUnset) quvfuzz::Contradiction("task start changed its id on failure");
+  n = kUnset;
+  if (!m.QUVSTaskStopMsgParase(&n) && n != kUnset) quvfuzz::Contradiction("task stop changed its id on failure");
+  a = kMark;
+  b = kMark;
+  // The user id is not read from this request, so b must survive a success too.
+  if ((!m.QUVSetQDiskMsgParase(a, b) && a != kMark) || b != kMark) {
+    quvfuzz::Contradiction("setting a quorum disk changed a value it must keep");
+  }
+  n = kUnset;
+  b = kMark;
+  if (!m.QUVDeleteClusterMsgParase(n, b) && (n != kUnset || b != kMark)) {
+    quvfuzz::Contradiction("a cluster deletion changed its values on failure");
+  }
 }
 
 // The readers of host records and heads.
@@ -330,13 +356,21 @@
   // Each reader starts from a marked record: a nonzero result must leave the mark in place, and a
   // failing list reader may not append.
   head.ctrl_type = -7;
-  if (m.praseMsgHead(&head) != 0 && head.ctrl_type != -7) quvfuzz::Contradiction("head changed on failure");
+  head.ctrl_code = -8;
+  if (m.praseMsgHead(&head) != 0 && (head.ctrl_type != -7 || head.ctrl_code != -8)) {
+    quvfuzz::Contradiction("head changed on failure");
+  }
   head.ctrl_type = -7;
-  if (m.praseWebMsgHead(&head) != 0 && head.ctrl_type != -7) quvfuzz::Contradiction("web head changed on failure");
+  head.ctrl_code = -8;
+  if (m.praseWebMsgHead(&head) != 0 && (head.ctrl_type != -7 || head.ctrl_code != -8)) {
+    quvfuzz::Contradiction("web head changed on failure");
+  }
   std::vector<bl::BlServiceInfo> services(1);
   services[0].ServiceName = kMark;
-  if (m.praseCtrlServiceInfo(services) != 0 && services.size() != 1) {
-    quvfuzz::Contradiction("a failed service reader appended records");
+  const int service_rc = m.praseCtrlServiceInfo(services);
+  if (services.empty() || services[0].ServiceName != kMark || !services[0].subservice_list.empty() ||
+      (service_rc != 0 && services.size() != 1)) {
+    quvfuzz::Contradiction("a service reader changed the caller's list");
   }
   // mount 0 runs the unmount reader and mount 1 the mount reader, under the same check: the first
   // disk's serial must survive any result.
@@ -351,13 +385,21 @@
   bl::IPInfo ip;
   bl::GatewayInfo gateway;
   std::string mac = kMark;
-  // A failing address reader must leave the mac text as the mark and the ip text empty.
-  if (m.praseAddIpInfo(&ip, &gateway, mac) != 0 && (mac != kMark || !ip.ip.empty())) {
+  ip.ip = kMark;
+  ip.mask = kMark;
+  gateway.gateway = kMark;
+  // A failing address reader must leave all four texts as the mark.
+  if (m.praseAddIpInfo(&ip, &gateway, mac) != 0 &&
+      (mac != kMark || ip.ip != kMark || ip.mask != kMark || gateway.gateway != kMark)) {
     quvfuzz::Contradiction("a failed address reader changed its values");
   }
   std::vector<QuvTaskNetFsClientInfo> shares(1);
   shares[0].host_ip = kMark;
-  if (m.praseNetFsInfo(shares) != 0 && shares.size() != 1) quvfuzz::Contradiction("a failed share reader appended");
+  const int share_rc = m.praseNetFsInfo(shares);
+  if (shares.empty() || shares[0].host_ip != kMark || !shares[0].mount_point_list.empty() ||
+      (share_rc != 0 && shares.size() != 1)) {
+    quvfuzz::Contradiction("a share reader changed the caller's list");
+  }
 }
 
 void CheckFraming(const uint8_t* data, size_t size) {
